kitgallery can only be run whole. With --screenshot it draws every page in every design, and on the desktop it always opens all pages in the first design, so checking one window in one design means waiting for the full set, and the other designs cannot be viewed on the desktop. Please add `--design DESIGN` and `--page PAGE` (repeatable), which narrow both modes, using the same names that appear in the screenshot file names. An unknown name should end the program with status 2 and list the valid names, before the folder is made. Runs without these options stay as they are.

The gallery accepts exactly one option today, `--screenshot FOLDER`. Every other argument falls into the branch that prints the usage line and returns 2. Its header comment describes the two modes: the desktop shows the pages of the first design, and the screenshot run draws every page in every design. There is nothing in between, although someone working on one kit window usually wants to see only that window, and often in a design other than the first.

The limits sit in two places. On the desktop, `main` calls `BindDesign(0)`, so the first design is the only one that mode can reach. In the screenshot run, `CALLBACK_Step` moves on with `++gDesign` and stops only when `gDesign` equals `std::size(kDesigns)`, after going through all of `pages` for each design. The table assigned to `GalleryPages()` has seven entries and there are three designs, so a complete run is 21 pictures even when one is wanted.

Both modes already share the state that matters. The desktop loop iterates over `GalleryPages()`, and the timer procedure compares `gPageIndex` with `pages.size()` for the same vector. If the vector is cut down to the chosen pages before either mode starts, both follow the choice without any test of their own. The alternative is a skip condition in each loop, but then the rule exists twice, and the timer procedure has to cope with an index that lands on an unwanted page. Shortening the vector is simpler, and the pages that remain keep the gallery's order whatever order the user names them in.

For the design, a start and an end are enough. `gDesign` is already the start, so I add `gDesignEnd`, which is `std::size(kDesigns)` by default and one past the chosen design once `--design` is given. The timer procedure compares against `gDesignEnd`, and the desktop binds `gDesign` where it now binds the literal 0. Without the option, `gDesign` is 0 and `gDesignEnd` is the full count, so both modes behave as they do now.

For naming designs, I considered a plain index, but that needs number parsing and range checks, and it forces the user to know the order. The header comment says that the pictures are called `<page>-<design>.png`, and `DesignStem` already yields the library name without its ending. Comparing the argument with `DesignStem(i)` means that the two halves of a picture's file name can be typed back as the two options. The comparison is exact, including case, which is acceptable because the error message shows the accepted spellings.

Take `--design TarvoRes01 --page tips --screenshot out`. Under the present lines the first argument matches nothing, so the program prints the usage line and returns 2. Under the new lines `ChooseDesign` sets `gDesign` to 1 and `gDesignEnd` to 2, and `ChoosePages` leaves one entry in the table. The timer procedure stages that page, then finds `gPageIndex` equal to `pages.size()`, increments `gDesign` to 2, and quits. The folder receives the single picture `tips-TarvoRes01.png`.

On the desktop, `--design TarvoRes01 --page tips --page slider` binds the design at index 1 and opens two windows. Giving `slider` before `tips` opens the same two in the same order. Naming a page twice also does no harm, because an entry is kept when its name occurs anywhere in the list. `--page` therefore accumulates, whereas a second `--design` replaces the first, in the same way that a second `--screenshot` already replaces the folder.

A misspelled name must not pass quietly. If unknown pages were just ignored, `--page tip` would leave an empty table, and a screenshot run could end with status 0 and no pictures. So every requested name is checked against the full table before anything is removed from it. The first unknown one is reported with the list of valid names, and the program returns 2, the status it already uses for a bad command line. An unknown design is treated the same way.

That check should come before any side effect. At present the page table is filled after `create_directories` and after the framework classes are registered, so checking there would leave a new folder behind for a command line that is then rejected. I therefore move the assignment of `GalleryPages()` to the top of `main`. It only stores names and the addresses of the make functions, and the pages themselves are built later through `make`, so filling it earlier should change nothing else. `ChoosePages` then runs right after the arguments are read.

An option given as the last argument without a value needs no special treatment. The new branches carry the same `i + 1 < argc` condition as the `--screenshot` branch, so a trailing `--page` or `--design` reaches the usage message, which now shows the full syntax. For removing entries I use `std::remove_if` with `erase` rather than a newer single-call form, because it works with any recent language version. It requires `<algorithm>`, and I include `<vector>` directly since the file now names that type in a helper's signature as well.

One existing property carries over. `LoadResourceLibrary` falls back to other design libraries when the requested one does not load, so a design chosen by name can probably still be drawn with another library if its own file is missing. That already applies to the full screenshot run, and changing the fallback belongs to the skin binding, not to the gallery's options, so I leave it alone.

A check of the result should cover four cases. A screenshot run without the new options still produces the full set. One with a single design and page writes exactly one file with the expected name. Several pages in one design give one file each. An unknown page or design returns 2, prints the valid names, and leaves the requested folder uncreated. The last case is worth pinning down most firmly, because it depends on the order of the steps in `main`, which is easy to disturb later.

@@ -1,13 +1,17 @@
-// kitgallery [--screenshot FOLDER]
+// kitgallery [--design DESIGN] [--page PAGE]... [--screenshot FOLDER]
 // The skinned window kit in each of the three designs: one window per page (skin buttons,
 // tips, lists, slider and captions, volume popup, name dialog, error box), each made for the
 // design bound at the time. On the desktop it shows the pages of
 // the first design. With --screenshot it draws every page in every design on the headless
 // screen, writes <page>-<design>.png into FOLDER and ends.
+// --design takes one design instead (named as in the file names: TarvoRes01), --page only the
+// named page; it may be repeated. Both work on the desktop and with --screenshot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/common/app/skin_binding.h"
 #include "app/main_window/resources/program_resources.h"
@@ -25,6 +29,7 @@
 std::string gFolder;
 std::unique_ptr<CGalleryPage> gPage;
 std::size_t gDesign = 0, gPageIndex = 0;
+std::size_t gDesignEnd = std::size(kDesigns);  // one past the last design to draw
 int gTick = -1;
 int gFailures = 0;
 
@@ -39,6 +44,40 @@
   return name.substr(0, name.find('.'));
 }
 
+// Leaves only the design called `name` to show; false (the designs listed) when there is none.
+bool ChooseDesign(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+    if (DesignStem(i) != name) continue;
+    gDesign = i;
+    gDesignEnd = i + 1;
+    return true;
+  }
+  std::fprintf(stderr, "kitgallery: no design %s; the designs are:", name.c_str());
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i) std::fprintf(stderr, " %s", DesignStem(i).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Leaves only the pages called `names` in the gallery, in its own order; no names leave every
+// page. False (the pages listed, none taken out) when a name is unknown.
+bool ChoosePages(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  auto& pages = GalleryPages();
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const GalleryPageKind& kind) { return name == kind.name; };
+    if (std::any_of(pages.begin(), pages.end(), hasName)) continue;
+    std::fprintf(stderr, "kitgallery: no page %s; the pages are:", name.c_str());
+    for (const auto& kind : pages) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&names](const GalleryPageKind& kind) {
+    return std::find(names.begin(), names.end(), kind.name) == names.end();
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+  return true;
+}
+
 // One page at a time: made, staged tick by tick, shot, destroyed; then the next page, then the
 // next design.
 void CALLBACK_Step(HWND, UINT, UINT_PTR id, DWORD) {
@@ -46,7 +85,7 @@
   if (!gPage) {
     if (gPageIndex == pages.size()) {
       gPageIndex = 0;
-      if (++gDesign == std::size(kDesigns)) {
+      if (++gDesign == gDesignEnd) {
         KillTimer(nullptr, id);
         PostQuitMessage(0);
         return;
@@ -79,14 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GalleryPages() = {{"buttons", &MakeButtonsPage},  {"tips", &MakeTipsPage},     {"lists", &MakeListsPage},
+                    {"slider", &MakeSliderPage},    {"volume", &MakeVolumePage}, {"namedialog", &MakeNameDialogPage},
+                    {"errorbox", &MakeErrorBoxPage}};
+  std::vector<std::string> pageNames;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       gFolder = argv[++i];
+    } else if (!std::strcmp(argv[i], "--design") && i + 1 < argc) {
+      if (!ChooseDesign(argv[++i])) return 2;
+    } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
+      pageNames.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: kitgallery [--screenshot FOLDER]\n");
+      std::fprintf(stderr, "usage: kitgallery [--design DESIGN] [--page PAGE]... [--screenshot FOLDER]\n");
       return 2;
     }
   }
+  if (!ChoosePages(pageNames)) return 2;
   std::error_code error;
   if (!gFolder.empty() && !std::filesystem::create_directories(gFolder, error) && error) {
     std::fprintf(stderr, "kitgallery: cannot make %s: %s\n", gFolder.c_str(), error.message().c_str());
@@ -94,16 +142,13 @@
   }
   plat::res::SetProgramResources(&shell::ProgramResources());
   fw::RegisterFrameworkClasses();
-  GalleryPages() = {{"buttons", &MakeButtonsPage},  {"tips", &MakeTipsPage},     {"lists", &MakeListsPage},
-                    {"slider", &MakeSliderPage},    {"volume", &MakeVolumePage}, {"namedialog", &MakeNameDialogPage},
-                    {"errorbox", &MakeErrorBoxPage}};
   if (!gFolder.empty()) {
     SetTimer(nullptr, 0, 50, &CALLBACK_Step);
     fw::RunModalLoop([] { return false; });
     gPage.reset();
     return gFailures ? 1 : 0;
   }
-  if (!BindDesign(0)) return 1;
+  if (!BindDesign(gDesign)) return 1;
   std::vector<std::unique_ptr<CGalleryPage>> shown;
   for (const auto& kind : GalleryPages())
     if (auto page = kind.make()) shown.push_back(std::move(page));
